When a served pizza is not one of the four known kinds, its class name comes back as just "another class", even for a plain Pizza. Report a plain Pizza as "Pizza", and have any other class identify its type, so that a failed class check says what was served.

classNameOf compares the pizza's exact dynamic type with a table of four kinds, and any type without an entry gets the fixed text "another class". That answer drops what typeid(pizza) already knows. ServedPizza documents className as the class spelt as in the program, and a plain Pizza, which is a concrete class of the program, does not get that today. If a shop built the base class by mistake, a test expecting "CheesePizza" would learn only that it got something else.

Pizza belongs in the table, since its spelling is known and the exact match already keeps it apart from its subclasses: typeid of a ClamPizza never equals typeid(Pizza), so the order of the entries does not matter. For types without an entry, I keep the words "another class" and add the type's own name in parentheses. Returning type_info::name() alone would be shorter, but its spelling depends on the compiler, and the prefix makes clear that this is not one of the expected names. Demangling would read better, but it needs a compiler-specific header, which is too much for a diagnostic text.

With the present lines, a plain Pizza gives "another class", and so does an object of a hypothetical class Calzone derived from Pizza. With the new lines, the first gives "Pizza" and the second gives "another class (7Calzone)" with GCC, while another compiler may spell the part in parentheses differently. A ClamPizza still gives "ClamPizza", because its entry and the comparison stay as they are.

The array's size has to grow to five along with the new entry, and the comment about the exact match has to change, because it says that a plain Pizza falls through. A check that compares className with the bare text "another class" would no longer match. The shared tests probably compare only with the names of the kinds, but that is worth confirming. A test should pin down "Pizza" exactly, and for an unlisted class only the "another class (" prefix, since the rest is not portable.

@@ -30,21 +30,28 @@
 
 namespace {
 
+// What a test gets for a pizza of a class that the table in classNameOf leaves out. The compiler
+// decides how the type's name is spelt, so it is there for people to read, not to compare.
+std::string unlistedClassName(const std::type_info& type) {
+    return std::string("another class (") + type.name() + ")";
+}
+
 std::string classNameOf(const Pizza& pizza) {
-    const std::array<std::pair<std::type_index, const char*>, 4> kinds{{
+    const std::array<std::pair<std::type_index, const char*>, 5> kinds{{
+        {typeid(Pizza), "Pizza"},
         {typeid(CheesePizza), "CheesePizza"},
         {typeid(ClamPizza), "ClamPizza"},
         {typeid(PepperoniPizza), "PepperoniPizza"},
         {typeid(VeggiePizza), "VeggiePizza"},
     }};
-    // The match is on the exact type, not on inheritance: a plain Pizza, or a class derived from
-    // CheesePizza, falls through to "another class".
+    // The match is on the exact type, not on inheritance: a kind never passes for a plain Pizza,
+    // and a class derived from CheesePizza falls through to "another class" and its type's name.
     for (const auto& [type, name] : kinds) {
         if (std::type_index(typeid(pizza)) == type) {
             return name;
         }
     }
-    return "another class";
+    return unlistedClassName(typeid(pizza));
 }
 
 // Copies the text, so the result stays valid whatever happens to the pizza's string; null means no
